The check that a saved protected document does not contain its password as readable text covers just one in-memory native image. Please extend it to the 8-bit native file, and to a password set while the password module is missing and turned into its stored form by a later save. These two saves take different routes, so a regression in either should fail a test.

The present test searches one image for `kPassword` twice: once as UTF-16 text, with `wide.size() * 2` bytes, and once as 8-bit text, with `narrow.size()` bytes. It then saves again and expects an equal image. Both searches are written inline against the local `image`, so they say nothing about an image or file produced any other way. That is a gap in coverage, and I have no sign that the program itself misbehaves.

Two other routes deserve the same check. `QDM_SAVEOLDNATIVE` writes the 8-bit flavour of the native format to a file handle, and there the narrow search matters most, because text in that flavour is probably stored in 8-bit characters. The other route starts with the password module hidden. `Protect` then keeps the password as given, and once the module is back the save has to produce the stored form. Here the original text is still held when the save begins, so this case is a stricter test than one where the stored form already exists.

I move the two searches into a helper, `ExpectNoPasswordText`, placed beside `Contains`, and keep both failure messages. A helper that returned a single bool would be shorter, but a failure would no longer tell which encoding was found. The existing test calls the helper on its image, so it loses no check. The two routes become separate tests, so a failure names the route directly. I leave out the other save formats, because what their files contain is a separate question from the native format.

A search that finds nothing also succeeds on an empty result, and `SaveToMemory` answers an empty vector when a save fails. Each new test therefore first asserts that `StoredFormAt` finds the stored form, which shows that the password really was saved. In the late case I also assert that permission bit 0x2000 is clear after `Protect`. Otherwise the stored form might already exist before the save, and the test would repeat the ordinary case. The 8-bit test needs no cleanup of its own, since the fixture should remove the scratch file in its teardown; `FileBytes` closes the handle before reading.

For example, "Open sesame" has 11 characters, so the searches look for 22 bytes of UTF-16 text and 11 bytes of 8-bit text. If an 8-bit file held the stored form and also those 11 bytes, the present lines would not notice, because they examine just `image`. With the helper applied to that file, the narrow search finds the bytes and the test fails with "the password's 8-bit text". A file that holds just the stored form passes both searches. The late case works the same way: 22 bytes of UTF-16 text left in its image fail the first search, while an image with just the stored form passes.

@@ -45,6 +45,15 @@
 bool Contains(const Bytes& haystack, const void* needle, size_t n) {
   const auto* p = static_cast<const uint8_t*>(needle);
   return std::search(haystack.begin(), haystack.end(), p, p + n) != haystack.end();
+}
+
+// Checks that the bytes hold kPassword neither as UTF-16 text nor as 8-bit text. Bytes of a failed
+// save pass too, so callers first make sure that something was saved.
+void ExpectNoPasswordText(const Bytes& bytes) {
+  const std::u16string wide(kPassword);
+  const std::string narrow(wide.begin(), wide.end());
+  EXPECT_FALSE(Contains(bytes, wide.data(), wide.size() * 2)) << "the password's UTF-16 text";
+  EXPECT_FALSE(Contains(bytes, narrow.data(), narrow.size())) << "the password's 8-bit text";
 }
 
 // Where the PasswordBlock's data starts: the stored form, which the module writes as ASCII
@@ -189,13 +198,29 @@
   // 122.
   EXPECT_EQ(image.size() - (data + n), 34u + 2u + 122u) << "then the TrailerExtraRecord and the section part";
 
-  const std::u16string wide(kPassword);
-  const std::string narrow(wide.begin(), wide.end());
-  EXPECT_FALSE(Contains(image, wide.data(), wide.size() * 2)) << "the password's UTF-16 text";
-  EXPECT_FALSE(Contains(image, narrow.data(), narrow.size())) << "the password's 8-bit text";
+  ExpectNoPasswordText(image);
   // The module salts each form anew, so equal images show that the second save did not make
   // another form.
   EXPECT_EQ(SaveToMemory(editor_), image) << "the form is made once, when the password is set";
+}
+
+TEST_F(ProtectedFiles, TheOldNativeFileHoldsNoPasswordText) {
+  Protect();
+  ASSERT_EQ(Send(QDM_SAVEOLDNATIVE, reinterpret_cast<WPARAM>(FileWith({})), 0), 1) << std::hex << TakeError();
+  const Bytes file = FileBytes();
+  ASSERT_NE(StoredFormAt(file), std::string::npos) << "the password is saved";
+  ExpectNoPasswordText(file);
+}
+
+// The password is still held as given when this save begins; only its stored form may be written.
+TEST_F(ProtectedFiles, APasswordStoredAtTheSaveIsNotWrittenAsGiven) {
+  HideModules();
+  Protect();
+  ASSERT_EQ(Permissions(editor_) & 0x2000, 0) << "no stored form before the save";
+  RestoreModules();
+  const Bytes image = SaveToMemory(editor_);
+  ASSERT_NE(StoredFormAt(image), std::string::npos) << "the password is saved";
+  ExpectNoPasswordText(image);
 }
 
 TEST_F(ProtectedFiles, ALoadOpensUnprotectedOnlyWithTheRightPassword) {
